Page fields refuse numbers typed with full-width digits, which Chinese input methods readily produce. Entering １２ as a start page is answered with the message that １２ must be a number, which is confusing because it is one. Parse should read full-width digits in a start or end page like ordinary digits, including a mix of both, and refusals should still quote the text as the user typed it.

ReadPage trims the text and passes it straight to ReadLeadingIntegerParts, which follows the atoi rules and therefore knows only the ASCII digits. A full-width digit is a three-byte UTF-8 character, so the reader stops at its first byte. For the start text "１２", hasDigits is false and the user gets "起始页 １２ 必须是个数字。", a sentence that contradicts itself. The messages are Chinese, so the people who read them are probably typing with an input method that can switch to full-width digits without their noticing.

I want to translate the digits before the number is read and leave ReadLeadingIntegerParts alone. Its header says that it also serves variable brackets, and widening it would change what those accept. Doing the work in ReadPage covers both bounds, because it is given the texts and messages for either one. A small helper local to this source file is enough, so the class declaration stays as it is.

The simplest translation would replace the full-width digits in the whole text, but that would alter what the refusals quote. Parse promises to report the text that follows the number. For "１ ５", a blanket replacement would report the leftover as "5", although the user typed "５". The helper therefore copies an optional ASCII sign, converts digits only until the first character that is neither an ASCII nor a full-width digit, and appends the remainder untouched. "１ ５" becomes "1 ５", so the number is 1 and rest is " ５", exactly as written. The not-a-number message keeps using trimmed, which is still the user's own text.

With that in place, "１２" reaches the reader as "12" and gives 12. The mixed text "1２" gives 12 as well, whereas today it yields the number 1 with "２" left behind. In UTF-8 the full-width digits share the lead bytes EF BC, followed by a byte from 90 to 99 in hexadecimal, so the helper has to check that three bytes remain and that the last one falls in that range. Other characters with the same lead bytes, such as the full-width minus sign, end the number and are copied unchanged. A text with only ASCII digits in its number comes out byte for byte the same, so its result does not change. One lifetime matters: rest is a view into the converted string, so that string must be a named local variable that outlives the use of rest, not a temporary.

A test should pin down that Parse("１２", "1５") succeeds with bounds 12 and 15, and that "-５" as a start is now refused for being below 1 instead of for not being a number. It should also check that "１ ５" is refused with a message that still contains the full-width "５". CPageRangeSet hands its texts to Parse too, so page lists probably gain the same reading, but whether its own splitting lets full-width digits through unharmed still has to be checked.

@@ -11,6 +11,37 @@
 
 #include "stamper/LeadingInteger.h"
 #include "stamper/PageRangeMessages.h"
+
+namespace {
+
+// The text with the full-width digits of its leading number (U+FF10 to U+FF19, as Chinese input
+// methods type them) turned into ASCII digits. Whatever follows the number is copied as written,
+// so that a message can quote it.
+std::string WithAsciiNumber(std::string_view text) {
+    // In UTF-8 a full-width digit is these two bytes and then 0x90 plus the digit's value.
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    std::string ascii;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        ascii += text.front();
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        if (text.front() >= '0' && text.front() <= '9') {
+            ascii += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3 || text.substr(0, 2) != kFullWidthLead) break;
+        const int digit = static_cast<unsigned char>(text[2]) - 0x90;
+        if (digit < 0 || digit > 9) break;
+        ascii += static_cast<char>('0' + digit);
+        text.remove_prefix(3);
+    }
+    ascii += text;
+    return ascii;
+}
+
+}  // namespace
 
 CPageRange::CPageRange() = default;
 
@@ -59,7 +90,9 @@
 bool CPageRange::ReadPage(std::string_view text, const char* notANumber, const char* textLeft,
                           int32_t& outPage) {
     const std::string_view trimmed = TrimBlanks(text);
-    const LeadingInteger number = ReadLeadingIntegerParts(trimmed);
+    // number.rest points into this string, so it has to live as long as number does.
+    const std::string ascii = WithAsciiNumber(trimmed);
+    const LeadingInteger number = ReadLeadingIntegerParts(ascii);
     if (!number.hasDigits) {
         mMessage = FormatRangeMessage(notANumber, trimmed);
         return false;
